A rectangle that reaches beyond the edge of the picture can't be lifted properly today. The selection gets the full size, but its pixels off the picture are whatever memory held, and dragging the selection inwards puts them into the image. I'd like such a rectangle to be liftable: the selection keeps the size asked for, and its part off the picture is in the background colour. The layer beneath a floating selection should have that colour off the picture too. A rectangle with none of the picture in it should leave nothing selected, as an empty one does.

The trouble is in how `CopyPart` fills `BufferSelected`. It calls `ResizeToOverwrite`, which is meant for a caller that writes every pixel next, and then a single `BitBlt` from the picture. `BitBlt` moves only what lies in both surfaces. While the area lies inside the picture the two calls fit together. Once the area crosses an edge, the pixels beyond it are never written.

Take a picture of 100 by 80 and a lift of the area with left -10, top 5, right 30 and bottom 35. The part becomes 40 by 30, and the blit starts at source column -10, so only columns 10 to 39 of the part receive pixels. Columns 0 to 9, which are 300 pixels, keep what the allocation held. If the layer had the same size before, that is the content of the previous selection. After a drag to left 0 those columns lie over the picture, and the next merge writes them into it.

The guard at the top of `LiftSelection` doesn't help, because it only asks whether the area itself is empty. An area from 120 to 160 across on the same picture is 40 wide, so it passes. The blit then copies nothing, and the result is a visible marquee round 1,200 pixels that nobody has written.

`KeepBeneath` has a milder form of the same gap. When a layer 40 wide moves to left 80 on the picture that is 100 wide, columns 20 to 39 of `SelectedBack` lie off the picture, and its blit leaves them alone. They still hold what lay beneath at the former place. `PutBack` clips them away as long as `Buffer` has the same size, so the harm is mostly latent. Still, a layer that is described as what lies beneath shouldn't carry remains of another place.

The simplest remedy would be to clip the area to the picture before lifting. I decide against it because the selection would then have another size than the caller asked for, and the marquee would jump to the clipped box. Floating selections may already lie partly off the picture, so the layers and the marquee can handle such a place. What is missing is a defined colour for those pixels. The background colour is the natural one, since it already fills holes and wipes.

Another way would be to call `SetBackColor` on the layer before each blit. That clears the whole surface, so every pixel would be written twice, and for `KeepBeneath` this would happen on each step of a drag. `FilledBox` could paint only the strips, but it leaves the current point at its second corner, and `StandAt` has just set that point when `KeepBeneath` runs. So I write the strips through `WritableRows`, which leaves the drawing state alone, and report them with `AddDamage`, as `Canvas` requires of whoever writes that way.

The work divides into three small helpers and one clamp. `PictureIn` computes which pixels of a part have the picture beneath them, in the part's own coordinates. `FillBeyond` colours everything outside that rectangle, and `CopyFrom` does the blit followed by the fill. `CopyPart` and `KeepBeneath` both go through `CopyFrom`, so both layers follow one rule.

For the first example, `PictureIn` gives left 10, top 0, right 40 and bottom 30. `FillBeyond` then colours columns 0 to 9 in each of the 30 rows, and the range behind column 39 is empty. For the layer moved to left 80 the rectangle runs from column 0 up to but not including 20, so columns 20 to 39 get the background colour. Where the picture covers the whole part, the rectangle equals the part's bounds and `FillBeyond` returns at once, so an ordinary lift or move costs only the comparison.

The arithmetic needs some care, because a layer's place can be any 32-bit number. Negating the lowest one, or subtracting it from the picture's width, would overflow an `int`, so `Within` takes 64-bit values and clamps them to the side of the part. Clamping both ends also settles the case where the part lies wholly off the picture. Left and right, or top and bottom, then become equal, and the loop colours every pixel. That case matters because `MoveSelection` is called with places far to the side, such as 500, which may well lie off the picture.

In `LiftSelection` the guard tests the area intersected with the bounds of `Buffer`. This still catches every empty area, including one whose right lies left of its left, because an intersection is never wider or higher than the area. It also catches the area from 120 to 160, whose intersection has left 120 and right 100, so `DropSelection` runs and nothing is selected. The shortcut in `CopyPart` that shares the whole picture stays as it is, so selecting everything still copies no pixels at that point.

`FloatSelection` at present fills a new bitmap with the background colour, so that its pixels off the picture are defined before `KeepBeneath` copies into it. Now that `KeepBeneath` writes every pixel itself, the fill is redundant, and `Bitmap::Uninitialised` is enough. It still comes before either layer changes, so a bitmap that is too large throws with the layers untouched. The pixels that end up in `SelectedBack` are the same as today.

Callers need no change. `SelectAreaTool` passes the pixels of its marquee to `LiftSelection`; whether it clips them to the picture first still has to be checked, but either way it gets a sound selection. For areas inside the picture the size, the place and the pixels are the same as now. The layer beneath needs nothing new in `LiftSelection`, since it is set to the background colour as a whole there.

A test should lift an area that crosses the left edge and check that the size is the one asked for, that the columns off the picture have the background colour and that the others match the picture. Lifting another selection of the same size first makes the check sharper, because leftover pixels would then be recognisable. Corners that cross the right and bottom edges deserve a case as well. Further cases should move a selection partly and wholly off the picture and check `SelectedBack`, then move it back and compare the picture. A last one should lift an area wholly outside and expect the marquee hidden and both layers empty.

@@ -4,10 +4,13 @@
  * copies a rectangle into `BufferSelected` and leaves `SelectedBack` in the background colour.
  * Floating and moving copy what `Buffer` has at the new place into `SelectedBack`. Each move first
  * blits `SelectedBack` back at the old place, so that the two surfaces always describe the same
- * rectangle.
+ * rectangle. That rectangle may reach beyond the picture: a surface that is filled from `Buffer` has
+ * the background colour there, so that no pixel is left as the memory happened to hold it.
  */
 #include "selection/Selection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "colour/ColorPanel.h"
@@ -18,6 +21,46 @@
 // The back colour of the second picked colour is what fills holes and wipes.
 Color BackgroundColor() {
   return ColorPanel->SelColor[1].BackColor();
+}
+
+// Takes a place along one side of a part into that side. It comes in 64 bits, since the negative of a
+// layer's place need not fit 32.
+int Within(int64_t place, int side) {
+  return static_cast<int>(std::clamp<int64_t>(place, 0, side));
+}
+
+/// The pixels of `part` that have the picture beneath them while its corner stands on the picture's
+/// pixel (left, top); empty where none has.
+Rect PictureIn(const PictureSurface& part, const PictureSurface& picture, int32_t left, int32_t top) {
+  // A part of 40 by 30 at left -10, top 5 of a picture of 100 by 80 has it in columns 10 to 39 of
+  // every row.
+  const int64_t x = left, y = top;
+  const int width = part.ScaleWidth(), height = part.ScaleHeight();
+  return {Within(-x, width), Within(-y, height), Within(picture.ScaleWidth() - x, width),
+          Within(picture.ScaleHeight() - y, height)};
+}
+
+/// Gives every pixel of `part` outside `inside` the background colour. The drawing state stays, and with
+/// it the current point that `StandAt` has set.
+void FillBeyond(PictureSurface& part, const Rect& inside) {
+  const Rect whole = part.Image().Bounds();
+  if (inside == whole) return;
+  const Pixel ground = ToPixel(BackgroundColor());
+  const Bitmap::Rows rows = part.WritableRows();
+  for (int y = 0; y < whole.bottom; ++y) {
+    Pixel* row = rows[y];
+    // A row that misses the picture is filled from end to end, another one on both sides of it.
+    const bool crosses = y >= inside.top && y < inside.bottom;
+    std::fill(row, row + (crosses ? inside.left : whole.right), ground);
+    if (crosses) std::fill(row + inside.right, row + whole.right, ground);
+  }
+  part.AddDamage(whole);
+}
+
+/// Writes every pixel of `part`: the picture's from (left, top) on, and the background colour beyond it.
+void CopyFrom(const PictureSurface& picture, int32_t left, int32_t top, PictureSurface& part) {
+  part.BitBlt(0, 0, part.ScaleWidth(), part.ScaleHeight(), picture, left, top);
+  FillBeyond(part, PictureIn(part, picture, left, top));
 }
 
 // Both layers take one corner, and their current point is set relative to that corner so that it
@@ -38,11 +81,12 @@
   return static_cast<int32_t>(layer.Top());
 }
 
-/// What lies off the picture is neither kept nor put back.
+/// Off the picture there is nothing to keep: the layer gets the background colour there, not what it held
+/// at its former place.
 void KeepBeneath(ImageDocument& document) {
   PictureSurface& back = document.SelectedBack;
   // Must follow `StandAt`, since it reads `Buffer` at the layer's present place.
-  back.BitBlt(0, 0, back.ScaleWidth(), back.ScaleHeight(), document.Buffer, LeftOf(back), TopOf(back));
+  CopyFrom(document.Buffer, LeftOf(back), TopOf(back), back);
 }
 
 void PutBack(ImageDocument& document) {
@@ -55,9 +99,10 @@
 void CopyPart(const PictureSurface& picture, const Rect& area, PictureSurface& part) {
   if (area == picture.Image().Bounds()) return part.SetImage(picture.Image());
   // Otherwise the part gets the area's size and is filled from its corner; an area at left 10, top
-  // 5, 40 by 30 takes picture pixels 10 to 49 across and 5 to 34 down.
+  // 5, 40 by 30 takes picture pixels 10 to 49 across and 5 to 34 down. At left -10 it takes 0 to 29
+  // across, and the part's first ten columns get the background colour.
   part.ResizeToOverwrite(area.Width(), area.Height());
-  part.BitBlt(0, 0, area.Width(), area.Height(), picture, area.left, area.top);
+  CopyFrom(picture, area.left, area.top, part);
 }
 
 bool StandsAt(const PictureSurface& layer, Single left, Single top) {
@@ -69,7 +114,10 @@
 }  // namespace
 
 void LiftSelection(ImageDocument& document, const Rect& area) {
-  if (area.IsEmpty()) return DropSelection(document);
+  // An area that holds none of the picture counts as empty. One that holds some of it is lifted at its
+  // full size, since a selection may lie partly off the picture.
+  const Rect held = area.Intersected(document.Buffer.Image().Bounds());
+  if (held.IsEmpty()) return DropSelection(document);
   PictureSurface &selected = document.BufferSelected, &back = document.SelectedBack;
   // The marquee stays hidden while the layers are rebuilt and is shown again once placed.
   document.SelectArea.SetVisible(false);
@@ -85,8 +133,9 @@
 }
 
 void FloatSelection(ImageDocument& document, Bitmap pixels, Single left, Single top) {
-  // Filled with the background colour before `KeepBeneath` copies the picture into it.
-  Bitmap back(pixels.Width(), pixels.Height(), ToPixel(BackgroundColor()));
+  // Needs no colour yet, since `KeepBeneath` writes every pixel of it. Made before either layer
+  // changes, so that one too large leaves them as they were.
+  Bitmap back = Bitmap::Uninitialised(pixels.Width(), pixels.Height());
   document.SelectedBack.SetImage(std::move(back));
   document.BufferSelected.SetImage(std::move(pixels));
   StandAt(document, left, top);
